The fake front end in the install-root tests always reports clang 17.0.6, so a test can't lay out a tree whose front end has another version or gives no version at all. A lookup that hard-coded 17 in the clang folder names would go unnoticed, and so would one that invented folders when the version is unknown.

Let a test choose what the fake front end reports, with 17.0.6 still the default. Cover a front end with a different major version and one that runs but reports nothing. The clang folders must not carry over from one test to the next.

The fake front end is a shell script that `make_front_end` writes. It notes each run in a file beside itself and then prints one fixed line, `clang version 17.0.6 (korva)`. `make_install` calls it with only a path, so a tree built by that helper always holds a front end that claims to be 17.0.6. The version is an input to the code under test, yet no test can vary it.

That matters because of what `td_clang_runtime_lib_dir` promises. The first call after a root was found asks that root's front end for its major version and sets both clang folders from it; without an answer, the folders stay as they were. With a single possible version, an expectation of `/lib/clang/17/` can't tell a major number read from the script from one written into the lookup. The case without an answer can't be set up at all.

I give `make_front_end` a second parameter for the version text, and `make_install` passes it through as its own second parameter. Both default to one constant holding `17.0.6`, so calls that give only a path or only `with_lib32` compile as before and get the same script. The alternative is for a test to call `make_install` and then overwrite the script itself, but that would repeat the script text and the run-counting line in the test. A parameter keeps the script's format in one place.

For the silent front end I use a null version and leave out the line that prints it. The script still starts, still appends to its `.runs` file and still exits normally; it just has nothing to say. This is better than a missing or non-executable file, because the lookup probably rejects such a tree before any version question arises. Printing `clang version` with nothing after it would be a malformed answer, which is a different case, and the contract doesn't say what happens then.

Two inputs show the difference. Today a tree from `make_install()` holds a script that prints `clang version 17.0.6 (korva)`, and there is no argument that changes it. With the new parameter, `make_install(false, "18.1.8")` writes a script that prints `clang version 18.1.8 (korva)`, and the expected folders are `lib/clang/18/lib/linux` and `lib/clang/18/include` below the root. `make_install(false, nullptr)` writes a script that only records its run, and both folders are expected to print as `<null>`.

The silent case depends on the starting state. `SetUp` clears `g_clang_resource_include_dir` but not `g_clang_runtime_lib_dir`, although the two are set together. Since an unanswered question leaves both as they were, a runtime path from an earlier test in the same process could survive and make the result depend on test order. Clearing the second global next to the first gives "as they were" a known meaning, namely null.

The silent test needs more than the two null checks, because null would also be the result if the front end were never asked. It therefore checks that the script ran at least once. I use a lower bound there because whether the probe retries after an empty answer isn't what this test is about. It also checks that `g_compiler_lib_dir` is still `root + "/lib"`, so a missing version is shown not to cost the tree its other folders. The 18.1.8 test compares both the returned path and `g_clang_runtime_lib_dir`, since the function is documented as answering with that global.

One detail in the script writer needs care. The file now goes through a named `std::ofstream`, because the version line is conditional, so it stays open until `make_front_end` returns. That is early enough: `chmod` works on an open file, and the stream is flushed and closed before any lookup can start the script. The new expectations rest on the documented behaviour of the lookup, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -39,12 +39,18 @@
   }
 }
 
-// A front end that answers "-cc1 -version" as clang 17.0.6 does, and notes each run beside it.
-void make_front_end(const std::string& path) {
+// The version that the fake front end reports unless a test chooses another.
+const char* const k_front_end_version = "17.0.6";
+
+// A front end that answers "-cc1 -version" as clang of the given version does, and notes each run
+// beside it. With a null version it runs but reports nothing.
+void make_front_end(const std::string& path, const char* version = k_front_end_version) {
   make_dirs(path.substr(0, path.rfind('/')));
-  // The script appends a line to a file named after its own path, which is what runs_of counts. It
-  // prints the same version whatever arguments it gets.
-  std::ofstream(path) << "#!/bin/sh\necho run >> \"$0.runs\"\necho 'clang version 17.0.6 (korva)'\n";
+  // The script appends a line to a file named after its own path, which is what runs_of counts. Its
+  // answer is the same whatever arguments it gets.
+  std::ofstream script(path);
+  script << "#!/bin/sh\necho run >> \"$0.runs\"\n";
+  if (version) script << "echo 'clang version " << version << " (korva)'\n";
   // Without the execute bit the version probe could not start the script.
   chmod(path.c_str(), 0755);
 }
@@ -88,6 +94,7 @@
     g_backend_tool = du_strdup("clang");
     g_bin_dir = nullptr;
     g_clang_resource_include_dir = nullptr;
+    g_clang_runtime_lib_dir = nullptr;
     g_perf_headers_dir = nullptr;
   }
 
@@ -96,10 +103,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  // <tmp>/k/2024.1 with a front end in bin/compiler, the compiler include folder and lib.
-  std::string make_install(bool with_lib32 = false) {
+  // <tmp>/k/2024.1 with a front end in bin/compiler, the compiler include folder and lib. The
+  // version is the one the front end reports, null for none.
+  std::string make_install(bool with_lib32 = false, const char* version = k_front_end_version) {
     const std::string root = tmp + "/k/2024.1";
-    make_front_end(root + "/bin/compiler/clang");
+    make_front_end(root + "/bin/compiler/clang", version);
     make_dirs(root + "/opt/compiler/include");
     make_dirs(root + "/lib");
     if (with_lib32) make_dirs(root + "/lib32");
@@ -156,6 +164,31 @@
   EXPECT_EQ(str(g_wozel_lib_dir), base + "/lib");
 }
 
+TEST_F(RootsTest, ClangFoldersFollowTheVersionTheFrontEndReports) {
+  // A major number other than the default one shows that the folder names come from the answer.
+  const std::string root = make_install(false, "18.1.8");
+  const std::string fe = root + "/bin/compiler/clang";
+  g_frontend_tool = fe.c_str();
+  ASSERT_EQ(td_find_install_root(WORD_SIZE_KIND_64), 1);
+  EXPECT_EQ(str(td_clang_runtime_lib_dir()), root + "/lib/clang/18/lib/linux");
+  EXPECT_EQ(str(g_clang_runtime_lib_dir), root + "/lib/clang/18/lib/linux");
+  EXPECT_EQ(str(g_clang_resource_include_dir), root + "/lib/clang/18/include");
+}
+
+TEST_F(RootsTest, FrontEndWithoutAVersionLeavesTheClangFoldersUnset) {
+  const std::string root = make_install(false, nullptr);
+  const std::string fe = root + "/bin/compiler/clang";
+  g_frontend_tool = fe.c_str();
+  ASSERT_EQ(td_find_install_root(WORD_SIZE_KIND_64), 1);
+  // Without an answer both folders stay as SetUp left them.
+  EXPECT_EQ(str(td_clang_runtime_lib_dir()), "<null>");
+  EXPECT_EQ(str(g_clang_resource_include_dir), "<null>");
+  // The front end was asked, so the null paths do not come from a skipped probe.
+  EXPECT_GE(runs_of(fe), 1);
+  // The tree itself still counts as found.
+  EXPECT_EQ(str(g_compiler_lib_dir), root + "/lib");
+}
+
 TEST_F(RootsTest, ThirtyTwoBitTargetUsesLib32ForTheCompilerAndTheLibraries) {
   const std::string root = make_install(true);
   const std::string fe = root + "/bin/compiler/clang";
